The leak test in ConvolverPlans is about a process that convolved, but its child only constructs one stereo PartitionedConvolver and checks its length. No audio goes through it, and no later convolver meets the plans kept from the first. Have the child really convolve, with a stereo and then a mono response, and check the delayed impulse on both channels, so that the clean exit covers actual use.

The test is called ProcessThatConvolvedExitsWithoutLeaks, yet the branch taken when childVariable is set never calls process(). It fills a two-channel response of 10000 samples with one tap at 9000, constructs a PartitionedConvolver, compares getLength() with 10000 and returns. Anything that is allocated or set up only while audio runs is therefore outside what the leak checker sees. The comment above the test also says that the process keeps the plans for later convolvers, but the child never builds a later one, so that half of the claim is not exercised either.

I want the child to do what the name promises. A small helper, playImpulse, sends a unit impulse on both inputs through a given convolver and returns the output. The child then runs the same steps for a two-channel response and for a one-channel response. The first convolver is destroyed at the end of its pass, so the second is built after the first has come and gone, which is the situation the comment describes. Constructing two convolvers without playing anything would be shorter, but it would leave process() untouched. I also prefer to extend this child over adding a second test, because both convolvers have to live in one process for the reuse to matter.

The expected samples follow from the contract of PartitionedConvolver: it has no latency, adds its result to an output that the caller has cleared, and lets a mono response serve both channels. With the stereo response, an impulse at sample 0 must give 1 at sample 9000 on the left and 0 on the right, because only channel 0 of the response has a tap. With the mono response, sample 9000 must be 1 on both sides. Today neither value is computed at all, and the child is content with the length of 10000. The comparison needs a tolerance because the late taps go through FFTs in float, and 1.0e-4f is wide enough for rounding while still catching a wrong scale or a missing partition.

For the block size I choose 480, which is not a multiple of 64, so calls regularly end inside a partition. For 10000 samples that means 20 full blocks up to sample 9600 and a last block of 400, so the helper has to limit the final length to what remains. The output is documented as independent of how the input is cut, so this choice cannot change the expected values. Sample 9000 falls in the block that starts at 8640.

The helper has to stand before the MORV_LEAK_CHECKED condition, because the child branch is compiled in every build and would not find it otherwise. A SCOPED_TRACE with the channel count tells the two passes apart if an expectation fails. A failed expectation should also make the child exit with a non-zero status, which the parent part of the test probably already treats as a failure, so I expect nothing to change there.

@@ -24,6 +24,25 @@
 namespace
 {
 constexpr const char* childVariable = "MORV_CONVOLVER_PLANS_CHILD";
+
+// Sends one impulse on both channels through the convolver and returns what comes out. The
+// block size is no multiple of 64, so blocks also end inside a partition.
+juce::AudioBuffer<float> playImpulse (PartitionedConvolver& convolver, int numSamples)
+{
+    constexpr int blockSize = 480;
+    juce::AudioBuffer<float> input (2, numSamples);
+    juce::AudioBuffer<float> output (2, numSamples);
+    input.clear();
+    output.clear();
+    input.setSample (0, 0, 1.0f);
+    input.setSample (1, 0, 1.0f);
+
+    for (int start = 0; start < numSamples; start += blockSize)
+        convolver.process (input.getReadPointer (0, start), input.getReadPointer (1, start),
+                           output.getWritePointer (0, start), output.getWritePointer (1, start),
+                           juce::jmin (blockSize, numSamples - start));
+    return output;
+}
 
 #if MORV_LEAK_CHECKED
 
@@ -67,16 +86,26 @@
 
 // Every tier size makes its FFT plans, which the process keeps for later convolvers; at exit
 // they must go, so the leak checker needs no rule for FFTW, which would also hide plans leaked
-// by each convolver.
+// by each convolver. The child plays through two convolvers in turn, so the second one is
+// built after the first one has gone.
 TEST (ConvolverPlans, ProcessThatConvolvedExitsWithoutLeaks)
 {
     if (std::getenv (childVariable) != nullptr)
     {
-        juce::AudioBuffer<float> response (2, 10000);
-        response.clear();
-        response.setSample (0, 9000, 1.0f);
-        PartitionedConvolver convolver (response);
-        EXPECT_EQ (convolver.getLength(), 10000);
+        for (const int numChannels : { 2, 1 })
+        {
+            SCOPED_TRACE (numChannels);
+            juce::AudioBuffer<float> response (numChannels, 10000);
+            response.clear();
+            response.setSample (0, 9000, 1.0f);
+            PartitionedConvolver convolver (response);
+            EXPECT_EQ (convolver.getLength(), 10000);
+
+            // A mono response serves both channels; the stereo one is silent on the right.
+            const auto output = playImpulse (convolver, 10000);
+            EXPECT_NEAR (output.getSample (0, 9000), 1.0f, 1.0e-4f);
+            EXPECT_NEAR (output.getSample (1, 9000), numChannels == 1 ? 1.0f : 0.0f, 1.0e-4f);
+        }
         return;
     }
 
